The layout tests check the logo rectangle only from ready pixel numbers, so nothing covers the logo position texts from the envelope window. Left and top swapped during parsing, or a text misread, would go unnoticed. Check the logo rectangle starting from those texts, including empty and malformed ones.

The `logo()` slot compares the four edges of a rectangle with the `prostokat` column. Its input is probably plain integers, since the position texts are a matter for `parsujPolozenia`. In the program the logo position starts as two texts, `l_log` and `g_log`, which `parsujPolozenia` turns into `lewyLogo` and `gornyLogo` before `prostokatLogo` can use them. As far as I can tell, no existing check sets those two texts, so exchanging them or dropping one while parsing would leave the suite green.

I want a slot that runs the whole chain from text to dots, because the result on paper depends on both steps. Comparing only `lewyLogo` and `gornyLogo` would pin the parse but not how its result feeds the rectangle. Passing texts through `logo()` itself would mix two concerns and force its existing rows to change. A small lambda that fills the texts, parses them and returns the four edges keeps each case on one line. Returning a `QList<int>` also lets QTest print the values when a case fails.

The picture is fixed at 100 by 40 pixels, because only the position varies here. Left "1" and top "3" must give 2, 8, 252, 107. If the two values were exchanged, the result would be 8, 2, 257, 102, so this case catches a swap. Today neither outcome is checked from text.

The second case uses the lenient parse: "-5x" keeps only its digits and reads as 5, while "$10" is hexadecimal and reads as 16. That gives 12, 40, 262, 140, with 12.5 rounded to the even 12 and 262.5 truncated to 262. The third case leaves the left text empty, which means 0, and puts "-3" on top. The top edge is then -7.5, rounded to -8, and the bottom edge is 37 × 2.5 = 92.5, truncated to 92. Only the test needs to change, since these values follow from the documented rules of the parse and of the rectangle.

@@ -40,6 +40,7 @@
     void wiersze();
     void logo_data();
     void logo();
+    void logoZTekstow();
 };
 
 void TestUkladWydruku::kropkiNaMilimetr_data()
@@ -184,6 +185,23 @@
     QCOMPARE((QList<int>{r.lewy, r.gorny, r.prawy, r.dolny}), prostokat);
 }
 
+void TestUkladWydruku::logoZTekstow()
+{
+    // The logo texts go through the same lenient parse as the line positions: "-5x" reads as 5,
+    // "$10" is hexadecimal and reads as 16, and an empty text reads as 0.
+    const auto zTekstow = [](QString lewy, QString gorny) {
+        TekstyPolozen t;
+        t.l_log = lewy;
+        t.g_log = gorny;
+        const Polozenia p = parsujPolozenia(t);
+        const ProstokatPunkty r = prostokatLogo(p.lewyLogo, p.gornyLogo, 100, 40);
+        return QList<int>{r.lewy, r.gorny, r.prawy, r.dolny};
+    };
+    QCOMPARE(zTekstow("1", "3"), (QList<int>{2, 8, 252, 107}));
+    QCOMPARE(zTekstow("-5x", "$10"), (QList<int>{12, 40, 262, 140}));
+    QCOMPARE(zTekstow("", "-3"), (QList<int>{0, -8, 250, 92}));
+}
+
 // No application object is created, so these layout checks run without any GUI or printer.
 QTEST_APPLESS_MAIN(TestUkladWydruku)
 #include "test_uklad_wydruku.moc"
